DrawCrossPlot and DrawPdfPlot each repeat the same set-up: take the overlay state, clear the buffer to white, install the plot's screen view. The two copies can drift apart, and their order matters for what is restored afterwards. State that set-up once and have both plots use it. What is drawn, and the GL state callers get back, must stay the same.

DrawCrossPlot and DrawPdfPlot both open their GL work with the same three statements: an OverlayStateScope on m_texture, a call to ClearToWhite, and a ScreenView built with kPlotRatio. There is a hidden rule in that sequence. ClearToWhite changes the clear colour and relies on the overlay state being restored later, which its comment says but its signature does not. The ScreenView also has to be declared after the state scope, so that it is destroyed first. Each plot has to get this right by itself, and a correction in one would not reach the other.

I want a single scope class, PlotScope, that owns the OverlayStateScope and the ScreenView as members and does the clear in its constructor. A plain helper function would not do, because both objects have to live until the plot has finished drawing. Returning them from a function is awkward too, since ScreenView is a scope object that is not meant to be copied. A class with two members gives the right lifetime without extra code. ClearToWhite would then have a single user, so I put its body into the constructor; the clear can then no longer be issued without the scope that restores the clear colour.

Member order is what needs care. C++ constructs members in declaration order and destroys them in reverse, so m_state comes before m_view: the matrices are popped first and the remaining state is restored after that, as happens with the two locals today. One detail does move. Today the clear runs between the state scope and the view, while in a constructor body it runs after both. That is harmless, because glClear does not depend on the projection or modelview matrices.

Take a cross plot drawn with texture 5. Under the present lines the calls are: overlay state for 5, clear to white, clear colour back to opaque black, screen view, then the colour set to black for the labels. With PlotScope they are: overlay state for 5, screen view, clear to white, clear colour back to opaque black, then the same black colour. The buffer and the state are the same when drawing starts. For the pdf plot the only difference at that point is that the current colour is set to white before the upload. In DrawPdfPlot the scope is still created after MakePdfPlot has run, so the plot is computed before any GL state is touched, as now.

The colour setting stays in each function, because the two plots really do start with different colours. The public signatures do not change, so the frame pipeline's calls are unaffected. A test should pin down that after either plot the caller's clear colour, matrix mode and matrices are what they were before, and that a pixel outside the quad and the labels is white. The overlay tests already call both plots, and probably check part of this.

@@ -62,13 +62,24 @@
     glFinish();
 }
 
-// Clears colour and depth to white for a plot (the clear colour is the
-// caller's again when the overlay state is restored).
-void ClearToWhite() {
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-}
+// What a statistics plot is drawn in: the overlay state, the screen view,
+// and a buffer with colour cleared to white and depth cleared. The members
+// end in reverse order: the caller's matrices come back first, then the
+// rest of its state, the clear colour included.
+class PlotScope {
+public:
+    explicit PlotScope(GLuint texture) : m_state(texture), m_view(kPlotRatio) {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    PlotScope(const PlotScope&) = delete;
+    PlotScope& operator=(const PlotScope&) = delete;
+
+private:
+    OverlayStateScope m_state;
+    ScreenView m_view;
+};
 
 }  // namespace
 
@@ -136,9 +147,7 @@
 
 void OverlayDrawer::DrawCrossPlot(const JointCounts& joint, std::span<const Tick> xTicks,
                                   std::span<const Tick> yTicks) {
-    OverlayStateScope state(m_texture);
-    ClearToWhite();
-    ScreenView view(kPlotRatio);
+    PlotScope scope(m_texture);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     EnsureFont();
     {
@@ -155,9 +164,7 @@
 PdfPlot OverlayDrawer::DrawPdfPlot(const SingleCounts& counts,
                                    std::span<const Tick> colourBarTicks) {
     PdfPlot plot = MakePdfPlot(counts, colourBarTicks);
-    OverlayStateScope state(m_texture);
-    ClearToWhite();
-    ScreenView view(kPlotRatio);
+    PlotScope scope(m_texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     Upload(plot.image);
     DrawTexturedQuad(PdfPlotQuad());
